The report step benchmark does not cope with a measurement that fails. If the window's tool never starts, or its report lines stop turning into rows, the benchmark waits forever instead of finishing. If resident memory cannot be read, the memory figure comes out as 0 MB and counts as met.

In these cases the run should come to an end by itself, and a figure that could not be measured should be NaN and not met, including the two shown only for comparison. A tool that does not start should be mentioned on stderr. Successful measurements must keep their meaning and targets.

The benchmark assumes that everything it depends on works. It waits for a runner, feeds lines until the window holds enough rows, and subtracts two memory readings. Each of these can fail, and at present a failure shows up either as a process that never ends or as a figure that looks good. For a benchmark with pass marks, the second outcome is worse than a crash.

The first unbounded wait is the loop on `!tool || !tool->isRunning()`. `tool` starts as `nullptr` and is set only when the window calls the factory. A session prepares the tool before every start, and when the preparation fails it emits `toolNotReady` and starts nothing more by itself. In that case the factory is probably never called, so `!tool` stays true and `processEvents(QEventLoop::WaitForMoreEvents)` is called again and again with no way out.

The second is in the fill loops, which run while `window->rowCount()` is below a target. They rely on each step adding a row sooner or later. `ReportStep::apply` may drop a line, and a server session that has reported a failure ticks no more. If rows stop arriving at 5,000, `while (window->rowCount() < rows)` with `rows` at 10,000 keeps feeding lines and never returns. The last loop, which goes up to `ReportStep::RowLimit + 1`, has the same flaw.

The memory figure fails in the opposite direction. `ProcessUsage::residentKiB` returns 0 where it cannot read the value. With both readings at 0, `addedMB` is (0 - 0) / 1024.0, which is 0, and `addedMB < 20` is true, so the benchmark reports a met target for something it never measured. With the new code the same two readings give NaN, and since `NAN < 20` is false, the figure is not met. For ordinary readings such as 50,000 and 60,240 KiB, both versions give 10 MB and a pass.

NaN is the natural way to say that there is no measurement here. `BenchFigure` already uses it as the default for `torvane` and for a missing `reference`. It also makes the existing comparisons come out right without further work: if `at100k` or `at10` is NaN, then `at100k < 2 && large.ratio() <= 1.5` is false. Only the 10-row and 10,000-row figures need a change, because their `pass` is a literal `true`. It becomes a check that the value is not NaN, which is still true for every real time.

For the start I want a time limit, and it has to work together with `WaitForMoreEvents`. That flag blocks until an event arrives, so checking a clock between calls would not help if no event ever comes. A single-shot `QTimer` solves both problems, because its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. The `processEvents` overload with a maximum time returns as soon as nothing is pending, so looping over it would keep a core busy. I set the limit to 30 seconds, which is generous next to the session's 100 ms tick.

Connecting to `toolNotReady` would react sooner, but it covers only one cause. For the client, `ToggleClient()` runs before the wait, so the signal might already have been emitted by the time a connection made there exists. The server reports its own failures through another signal, and a dropped line has no signal at all. Watching the outcome, namely a running tool and a growing row count, covers these causes with less knowledge of the session.

For the fill I do not want to fail on the first line that adds no row. Untimed steps handle events only once every 100 lines, so work that is queued may legitimately wait for the next round. I therefore count consecutive lines without a new row and give up at 200, which is two such rounds. Any new row sets the count back to 0. In the 5,000-row example, the fill now stops after 200 further lines, `timedAt(10000)` returns NaN, and the later sizes give up in the same way if the rows stay stuck.

The timed part needs its own check. It runs a fixed 200 steps, so it always ends, but steps that add no rows would be quick and would give a flattering median. The comment above it already says that the count grows by `kTimedLines` while measuring, so I compare the row count before and after and return NaN if the growth is smaller. From 10 rows, a healthy measurement ends at 210 and keeps its median, while one that ends at 150 yields NaN instead of a mix of real and empty steps.

When the wait gives up, the code goes on rather than returning early. That way there is one place that builds the figures, and the caller still gets four of them in the usual order. It does mean that `step` can run without a runner, so it must not dereference `tool` blindly. I also make `tool` a `QPointer<FeedRunner>`: a session lets go of its runner when it closes, and a raw pointer would then dangle exactly on the paths that now continue after a failure. With no runner, nothing is printed, no row appears and the fills end as described.

Some details matter for compilation and for keeping the measurement honest. `NAN` is a float, so `timedAt` needs an explicit `double` return type once it has two kinds of return. The line number must still advance when there is no runner, because the occasional event handling depends on `lines % 100`. Inside the timed region the additions are a pointer check and a local string, which are negligible beside a repaint. The row counts for the new check are taken outside the individual timings.

The memory figure also has to depend on the last fill. If the window stops short of 100,001 rows, a small increase says nothing about the target, so the value is NaN unless that fill succeeds and both readings are above 0. A message on stderr tells the person running the benchmark why all the figures are missing when the tool does not start. `BenchChooser` prints its messages there too.

A test should pin down that a chooser whose `Deploy_IPerf` fails leads to four unmet figures after the time limit, rather than a hang. A second one should make the memory unreadable and expect NaN with `pass` false. The healthy path for both window kinds should still give finite values for all the times. How `printTable` and the JSON functions show a NaN in `torvane` still has to be checked, though they probably cope, since `reference` is already NaN in two of these figures.

@@ -1,7 +1,9 @@
 /*
  * Times one report step of a server or client window: a line printed by a FeedRunner, the
  * session's tick that reads it and the repaint. The runner factory keeps a pointer to the runner
- * it last made in tool, and run() waits until that runner is running before measuring. The window
+ * it last made in tool, and run() waits until that runner is running before measuring, though no
+ * longer than kStartLimitMs. A figure that cannot be measured, because the tool does not start,
+ * its lines add no rows or the memory cannot be read, is NaN and not met. The window
  * is first filled with untimed steps to about 10, 10,000 and ReportStep::RowLimit - kTimedLines
  * rows, then kTimedLines repainted steps are timed and their median kept. Finally it fills to
  * RowLimit + 1 rows and reports the resident memory added since the start.
@@ -18,13 +20,39 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <cmath>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
 // Timed steps per size; their median is the figure.
 constexpr int kTimedLines = 200;
+// How long the window may take to start its tool.
+constexpr int kStartLimitMs = 30000;
+// Filling gives up after this many lines in a row that add no row: two rounds of the event
+// handling that untimed steps do every 100 lines.
+constexpr int kIdleLines = 200;
 const QString kPort = QStringLiteral("5020");
+
+// Handles events until ready() holds; false when kStartLimitMs pass without it.
+bool waitUntil(const std::function<bool()> &ready)
+{
+    // The timeout is an event too, so it ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kStartLimitMs);
+    while (!ready()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // A report line as the tool prints it on each side (the server's own address first), with a
 // speed that changes from line to line.
@@ -47,8 +75,9 @@
     QTemporaryDir tempDir;
     Torvane_Unit::TempDir = tempDir.path();
     BenchChooser chooser(tempDir.path(), kPort);
-    FeedRunner *tool = nullptr;
-    // tool points at a runner the window owns, and is set only once the window calls the factory.
+    // tool points at a runner the window owns: it is set only once the window calls the factory,
+    // and null again when the window lets go of the runner.
+    QPointer<FeedRunner> tool;
     RunnerFactory feeding = [&tool] {
         auto runner = std::make_unique<FeedRunner>();
         tool = runner.get();
@@ -68,43 +97,65 @@
         window = std::move(client);
     }
     window->show();
-    // Waits until the factory has been called and its runner reports running.
-    while (!tool || !tool->isRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waits until the factory has been called and its runner reports running. Without a runner
+    // the steps below add no rows, so every figure ends up as not measured.
+    if (!waitUntil([&tool] { return tool && tool->isRunning(); }))
+        std::fprintf(stderr, "report step: the tool did not start within %d s\n",
+                     kStartLimitMs / 1000);
     QCoreApplication::processEvents();
     const long memoryBefore = ProcessUsage::residentKiB();
 
     int lines = 0;
     // The whole step: the line printed, the tick that reads it, the repaint of the window.
     const auto step = [&](bool repaint) {
+        const QString line = reportLine(kind, ++lines);
         // A client's run ends with its line and the tick starts the next one.
-        tool->feed(reportLine(kind, ++lines), kind == Window::Client);
+        if (tool)
+            tool->feed(line, kind == Window::Client);
         window->session().tick();
         // Untimed steps repaint only every 100 lines, so filling the window is faster.
         if (repaint || lines % 100 == 0)
             QCoreApplication::processEvents();
     };
-    // Fills to the given row count without timing, then times kTimedLines more steps, so the count
-    // grows by kTimedLines while measuring; the third size starts kTimedLines below RowLimit for
-    // that reason.
-    const auto timedAt = [&](int rows) {
-        while (window->rowCount() < rows)
+    // Fills to the given row count without timing; false when the rows stop growing before it.
+    const auto fillTo = [&](int rows) {
+        int idle = 0;
+        while (window->rowCount() < rows) {
+            const int before = window->rowCount();
             step(false);
+            idle = window->rowCount() > before ? 0 : idle + 1;
+            if (idle == kIdleLines)
+                return false;
+        }
+        return true;
+    };
+    // Fills to the given row count, then times kTimedLines more steps, so the count grows by
+    // kTimedLines while measuring; the third size starts kTimedLines below RowLimit for that
+    // reason. NaN when the rows do not grow like that.
+    const auto timedAt = [&](int rows) -> double {
+        if (!fillTo(rows))
+            return NAN;
+        const int before = window->rowCount();
         QList<double> ms;
         for (int i = 0; i < kTimedLines; ++i) {
             const qint64 start = monotonicNs();
             step(true);
             ms.append((monotonicNs() - start) / 1e6);
         }
+        // A line that adds no row is quicker than a report step and would flatter the median.
+        if (window->rowCount() - before < kTimedLines)
+            return NAN;
         return BenchFigures::median(ms);
     };
     const double at10 = timedAt(10);
     const double at10k = timedAt(10000);
     const double at100k = timedAt(ReportStep::RowLimit - kTimedLines);
-    while (window->rowCount() < ReportStep::RowLimit + 1)
-        step(false);
+    const bool filled = fillTo(ReportStep::RowLimit + 1);
     QCoreApplication::processEvents();
-    const double addedMB = (ProcessUsage::residentKiB() - memoryBefore) / 1024.0;
+    const long memoryAfter = ProcessUsage::residentKiB();
+    // A reading of 0 means that the memory could not be read.
+    const bool memoryKnown = filled && memoryBefore > 0 && memoryAfter > 0;
+    const double addedMB = memoryKnown ? (memoryAfter - memoryBefore) / 1024.0 : NAN;
 
     const QString name =
         kind == Window::Server ? QStringLiteral("server") : QStringLiteral("client");
@@ -114,14 +165,14 @@
                       at10,
                       NAN,
                       QStringLiteral("(reference of 100,000)"),
-                      true};
+                      !std::isnan(at10)};
     // The 10-row time is its reference, so its ratio shows growth from 10 rows.
     BenchFigure middle{QStringLiteral("report step, 10,000 rows (%1)").arg(name),
                        unit,
                        at10k,
                        at10,
                        QStringLiteral("(shown)"),
-                       true};
+                       !std::isnan(at10k)};
     BenchFigure large{QStringLiteral("report step, 100,000 rows (%1)").arg(name),
                       unit,
                       at100k,
